The definitions in the dictionary windows keep mentioning words that have entries of their own, but the definition box gives no way to follow them. The reader has to retype the word or hunt for it in the headword list. Right-clicking a word in a definition, or a selected phrase, should offer to look it up, next to the usual editing commands. Hyphenated names and possessives such as "Aaron's" should lead to their entry. The offer should appear only when the dictionary has that headword, so that choosing it does not end in a failed search.

The definition box is a plain QPlainTextEdit with a font, a permanent vertical scroll bar and Tab set to change the focus. None of that connects its text to the dictionary, so a right-click gives just Qt's standard editing menu. The three connections in the constructor start a search from the Find button, react to typing in txtWord, and look up an entry of headwordList_ on a double-click. A word that the reader sees inside a definition is not a starting point for any of them.

That is awkward for a dictionary, because definitions refer to other entries all the time. If a definition mentions Baal-peor, the reader has to type the name into txtWord or find it in the list. All the means to do better are there already: the headwords are kept in memory, SetWord fills the word box, and cmdFind_Click does the search.

The natural place for the offer is the context menu of txtDefinition. Double-clicking would match the headword list, but in a text box a double-click already selects a word, and taking that gesture over would hurt anyone who wants to copy. A context menu entry costs nothing until it is wanted, and it can name the headword it leads to.

I keep the standard menu rather than build a new one. createStandardContextMenu returns Qt's own editing commands, and the lookup goes above them with a separator. To get control of the moment the menu opens, the box takes the Qt::CustomContextMenu policy and the constructor handles customContextMenuRequested. For a scroll area such as QPlainTextEdit, Qt gives that signal's position in viewport coordinates, which is what cursorForPosition expects and what viewport()->mapToGlobal needs for the popup.

The entry should be there only if the dictionary has the headword. Offering it for any word would be shorter, but a search that fails probably clears the definition the reader was in, since the box is refilled on each search; that is worth confirming in cmdFind_Click. Checking headwords_ first avoids the question for ordinary use. The check compares whole headwords, so FirstEntryStartingWith does not fit: it accepts a mere prefix, and "alt" would count as "ALTAR".

The comparison goes through ToQString with the dictionary's encoding and ignores letter case. What goes into the word box is then the headword as the file writes it, not the text from the definition. This matters because the core's upper-casing and Qt's case folding may differ on a few letters. By handing over the file's own spelling, I compare that spelling with itself in the lookup. A headword with stray blanks around it is not offered, because the lookup trims the typed word and would miss such an entry.

Finding the word under the pointer needs some care. QTextCursor::WordUnderCursor follows Qt's own idea of word separators, which I expect to split at a hyphen, and that would break names like Baal-peor. So I read the text of the block and grow outwards from the pointed position over letters, digits, combining marks, apostrophes and hyphens. Apostrophes and hyphens left at either end are dropped, since there they are quotation marks or dashes.

Hyphens can also join words that have no common entry. So there are two attempts: first the word across hyphens, then just the part that was pointed at. Each is tried as it stands and then without a possessive ending. The order goes from the most specific form to the least, so an entry for the full name wins over an entry for one part of it.

Take a definition containing "the worship of Baal-peor" and a dictionary with the headword BAAL-PEOR. Today a right-click on "peor" brings up the editing commands and no more. With the new handler, the forms are "Baal-peor" and "peor", the first equals BAAL-PEOR when case is ignored, and the menu starts with Look up "BAAL-PEOR". Choosing it puts BAAL-PEOR in txtWord and runs the search.

Take "Aaron's rod" next, with a headword AARON and none for the possessive. Pointing at the first word gives "Aaron's". WithoutPossessive drops the final s and then the apostrophe, which leaves "Aaron", and the menu offers AARON. The typographic apostrophe U+2019 is treated like the plain one. If the reader selects "Dead Sea" and right-clicks inside the selection, the selected text is used, trimmed, so a headword of several words can be reached too. A right-click outside the selection goes by the word at that point.

There are a few edges. An empty box gives no forms at all, so the menu is just the standard one. A click on blank space beside the text resolves to the nearest position, as cursorForPosition does, and may therefore offer the last word of a line; that seems acceptable, since the entry spells out where it leads. An ampersand in a headword has to be doubled, or the menu would read it as a mnemonic, and a headword of more than 40 characters is shortened in the caption only.

Errors follow the pattern of the other connections. Opening the menu runs in Guarded, and so does choosing the entry, because by then the first handler has returned and the search reads the file again. A dictionary file that has disappeared in between is reported as it would be for the Find button. The chosen headword is captured by value, so the action does not depend on headwords_ staying as it was while the menu is open.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the guard. The scan over the headwords happens once per form when the menu opens, at most four times, which I consider fine for a right-click without an index. Neither typing nor searching takes on any of that work. SetWord, Reload and the other functions that frmMain and the dictionary windows use keep their signatures and behaviour.

A test can set a definition, emit customContextMenuRequested at the position of a word and find the action by its object name, mnuLookUp. It should pin down that a hyphenated name, a possessive and a selected phrase each lead to the right headword, and that triggering the action fills txtWord and the definition. It should also check that a word without an entry, including one that is merely the beginning of a headword, gives no such action while the editing commands are still there.

@@ -1,13 +1,17 @@
 #include "ui/windows/dictionary_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/kit/qt_text.h"
 #include "ui/kit/controls.h"
@@ -22,6 +26,78 @@
 QRect Pixels(const QRect& twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
 QFont TextFont() { return MakeFont(QStringLiteral("Verdana"), 8.25); }
+
+// The most of a headword that a menu entry shows.
+constexpr int kMenuWordLength = 40;
+
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The word of text around a position, with the hyphens of a name such as
+// "Baal-peor" or only the part between them. Apostrophes and hyphens at its
+// ends are quotation marks and dashes, and do not belong to it.
+QString WordAround(const QString& text, qsizetype at, bool acrossHyphens) {
+  const auto isHyphen = [](QChar c) { return c == QLatin1Char('-'); };
+  const auto inWord = [&](QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c) || (acrossHyphens && isHyphen(c));
+  };
+  const auto onlyJoins = [&](QChar c) { return IsApostrophe(c) || isHyphen(c); };
+  qsizetype first = at;
+  qsizetype last = at;
+  while (first > 0 && inWord(text.at(first - 1))) --first;
+  while (last < text.size() && inWord(text.at(last))) ++last;
+  while (first < last && onlyJoins(text.at(first))) ++first;
+  while (last > first && onlyJoins(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// "Aaron's" gives "Aaron", "Moses'" gives "Moses"; other words stay.
+QString WithoutPossessive(const QString& word) {
+  qsizetype length = word.size();
+  if (length > 1 && word.at(length - 1).toLower() == QLatin1Char('s') && IsApostrophe(word.at(length - 2))) --length;
+  if (length > 0 && IsApostrophe(word.at(length - 1))) --length;
+  return word.left(length);
+}
+
+// What a click at this point of the box (viewport coordinates) may mean as a
+// headword, likeliest first: the selection when it is inside one, otherwise
+// the word there.
+QStringList WordsPointedAt(const QPlainTextEdit& box, const QPoint& position) {
+  const QTextCursor pointed = box.cursorForPosition(position);
+  const QTextCursor selected = box.textCursor();
+  QStringList words;
+  if (selected.hasSelection() && pointed.position() >= selected.selectionStart() &&
+      pointed.position() <= selected.selectionEnd()) {
+    words << selected.selectedText().trimmed();
+  } else {
+    const QString text = pointed.block().text();
+    words << WordAround(text, pointed.positionInBlock(), true) << WordAround(text, pointed.positionInBlock(), false);
+  }
+  QStringList forms;
+  for (const QString& word : words) forms << word << WithoutPossessive(word);
+  forms.removeDuplicates();
+  forms.removeAll(QString());
+  return forms;
+}
+
+// The first of the words that is a whole headword, ignoring letter case, as
+// the file writes it; empty when none is.
+QString HeadwordAmong(const std::vector<std::string>& headwords, const QStringList& words, TextEncoding encoding) {
+  for (const QString& word : words) {
+    for (const std::string& headword : headwords) {
+      const QString text = ToQString(headword, encoding);
+      if (text.compare(word, Qt::CaseInsensitive) == 0) return text;
+    }
+  }
+  return QString();
+}
+
+QString LookUpCaption(const QString& headword) {
+  QString shown = headword.left(kMenuWordLength);
+  if (shown.size() < headword.size()) shown += QStringLiteral("...");
+  // A single ampersand would mark an access key.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&Look up \"%1\"").arg(shown);
+}
 
 }  // namespace
 
@@ -51,6 +127,7 @@
   txtDefinition->setFont(TextFont());
   txtDefinition->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtDefinition->setTabChangesFocus(true);
+  txtDefinition->setContextMenuPolicy(Qt::CustomContextMenu);
   PlaceControl(txtDefinition, "txtDefinition", Pixels(layout.definition));
   headwordList_ = NewList(layout.listName, layout.list);
   lblStatus = new QLabel(this);
@@ -63,6 +140,30 @@
   connect(txtWord, &QLineEdit::textChanged, this, [this] { Guarded([this] { txtWord_Change(); }); });
   connect(headwordList_, &QListWidget::itemDoubleClicked, this,
           [this] { Guarded([this] { LookUpSelectedHeadword(); }); });
+  // The usual editing menu, headed by the lookup of the word pointed at when
+  // the dictionary has it.
+  connect(txtDefinition, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([this, position] {
+      const QString headword =
+          HeadwordAmong(headwords_, WordsPointedAt(*txtDefinition, position), format_.encoding);
+      QMenu* menu = txtDefinition->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (!headword.isEmpty()) {
+        auto* lookUp = new QAction(LookUpCaption(headword), menu);
+        lookUp->setObjectName(QStringLiteral("mnuLookUp"));
+        connect(lookUp, &QAction::triggered, this, [this, headword] {
+          Guarded([this, headword] {
+            SetWord(headword);
+            cmdFind_Click();
+          });
+        });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, lookUp);
+        menu->insertSeparator(first);
+      }
+      menu->popup(txtDefinition->viewport()->mapToGlobal(position));
+    });
+  });
 }
 
 void DictionaryWindow::Guarded(const std::function<void()>& handler) { guard_.Run(handler); }
